The sidestep code in the field player states the same facts more than once. ChooseSidestep lists the side to take for each blocked direction separately from the probe directions, although each probe already goes round by one side. It also gives ties their own entry, which always repeats another one. SidestepProbe writes out the same move twice. The tables have to be kept in agreement by hand, so a change to one can send the player to a side that was never probed. Please state each side once, and keep the player's movement exactly as it is.

ChooseSidestep takes a blocked neighbour cell, runs two probes from the player's tile and steps to one of the two sides. Its local Rule table has five numbers per blocked move: the two probes, and the side for the first probe counting more, less, or as much. SidestepProbe, in turn, gets its directions from kProbePrimary and kProbeFallback. So the side is known in two places: as the fallback of a probe, and again as a number in the Rule row.

Comparing the tables shows that they agree throughout. For up, the row is {0, 7, 3, 1, 3}, and kProbeFallback gives 3 for probe 0 and 1 for probe 7. For right, probes 5 and 6 have the fallbacks 2 and 0, which are whenMore and whenLess. For down, probes 3 and 4 give 3 and 1, and for left, probes 1 and 2 give 0 and 2. In all four rows whenEqual is the same number as whenMore, so a tie always goes to the first probe. Three of the five columns therefore carry no information of their own.

The agreement is more than a coincidence. Both probes of a row have the blocked move as their primary direction, so their first step can only be the fallback. A count above 0 shows that the fallback cell is free. If somebody altered a side in the Rule table without altering the probe, the player could be sent to a cell that no probe had tested. Reading the side from the winning probe rules that out.

I therefore keep just the probe pairs, as kSidestepProbes next to the direction arrays they index, and take the side as kProbeFallback of the winner. The comparison becomes a >= b, which folds the tie into the first probe's case. I considered dropping only whenEqual and leaving the other two side columns, but that would keep the duplication that matters. I also considered calculating the probe numbers from the direction, but the pairs 0 and 7, 5 and 6, 3 and 4, 1 and 2 follow no order that is easier to read than a table of four rows.

SidestepProbe has a smaller repetition of the same kind: one branch advances x and y by the primary direction, the other by the fallback. I choose the direction first and then advance in one place. The order of the tests has to stay: the primary cell is checked first, the fallback cell is checked only when the primary is blocked, and the loop ends when both are blocked. The count still grows only for a primary move. The function's signature stays as it is, because the tests call it directly with a probe number.

Take a player on (5, 5) with (5, 4) blocked, where probe 0 counts 3 and probe 7 counts 1. The present code picks whenMore, which is 3, and the next cell is (4, 5). The new code picks probe 0, whose fallback is 3, and gives (4, 5) too. If both probes count 2, the present code uses whenEqual, again 3, and the new comparison also settles on probe 0. With 1 against 3, whenLess is 1, the fallback of probe 7 is 1, and both lead to (6, 5).

For the probe itself, let (5, 4) be blocked while (4, 5) and the three cells above it are free. Probe 0 from (5, 5) first moves left without counting and then moves up three times, so the result is 3 under either form. If (4, 5) is blocked as well, both forms stop at the first move and return 0. When both probes return 0, ChooseSidestep still returns false before it writes to nextX or nextY, so the caller's cell is left alone.

No result should change, so the tests that already call ChooseSidestep and SidestepProbe have to pass unaltered. What most deserves pinning down is the tie in each of the four blocked directions: left for up, down for right, left for down and up for left. Beside that I would want one case per direction where the second probe wins, because those two groups together exercise all eight entries of the pair table. I still have to check how many of these the present tests cover.

@@ -59,6 +59,14 @@
 constexpr int32_t kProbePrimary[8] = {0, 3, 3, 2, 2, 1, 1, 0};
 // Probe 0 tries up and, when that is blocked, left; probe 7 tries up, then right.
 constexpr int32_t kProbeFallback[8] = {3, 0, 2, 3, 1, 2, 0, 1};
+// By the blocked move (up, right, down, left): the two probes compared. The blocked move is the primary
+// direction of both, and the fallback of each is the side it goes round by. The first one wins a tie.
+constexpr int32_t kSidestepProbes[4][2] = {
+    {0, 7},  // up: left, right
+    {5, 6},  // right: down, up
+    {3, 4},  // down: left, right
+    {1, 2},  // left: up, down
+};
 constexpr int32_t kWalkWait = 15;
 
 // Clears the player's own mark and the reservation (none: nothing to clear).
@@ -357,16 +365,12 @@
   const int32_t primary = kProbePrimary[probe], fallback = kProbeFallback[probe];
   int32_t count = 0;
   for (int32_t move = 0; move < 4; ++move) {
-    if (!IsCellBlockedForWalk(x + kMoveX[primary], y + kMoveY[primary])) {
-      ++count;
-      x += kMoveX[primary];
-      y += kMoveY[primary];
-    } else if (!IsCellBlockedForWalk(x + kMoveX[fallback], y + kMoveY[fallback])) {
-      x += kMoveX[fallback];
-      y += kMoveY[fallback];
-    } else {
-      break;
-    }
+    const bool ahead = !IsCellBlockedForWalk(x + kMoveX[primary], y + kMoveY[primary]);
+    const int32_t d = ahead ? primary : fallback;
+    if (!ahead && IsCellBlockedForWalk(x + kMoveX[d], y + kMoveY[d])) break;
+    if (ahead) ++count;
+    x += kMoveX[d];
+    y += kMoveY[d];
   }
   return count;
 }
@@ -374,27 +378,16 @@
 bool ChooseSidestep(int32_t* nextX, int32_t* nextY) {
   if (!Player) return false;
   const FieldPlayer& p = *Player;
-  // By the blocked move (up, right, down, left): the two probes compared, and the side taken when the first
-  // counts more, less, or as much (not 0).
-  struct Rule {
-    int32_t probeA, probeB, whenMore, whenLess, whenEqual;
-  };
-  static constexpr Rule kRules[4] = {
-      {0, 7, 3, 1, 3},  // up: left, right, left
-      {5, 6, 2, 0, 2},  // right: down, up, down
-      {3, 4, 3, 1, 3},  // down: left, right, left
-      {1, 2, 0, 2, 0},  // left: up, down, up
-  };
   // The caller passes the blocked neighbour cell, so the direction towards it is the blocked move
-  // and picks the row.
-  const Rule& r = kRules[DirectionTowards(p, *nextX, *nextY, 0)];
-  const int32_t a = SidestepProbe(p.tileX, p.tileY, r.probeA);
-  const int32_t b = SidestepProbe(p.tileX, p.tileY, r.probeB);
+  // and picks the pair of probes.
+  const int32_t* probes = kSidestepProbes[DirectionTowards(p, *nextX, *nextY, 0)];
+  const int32_t a = SidestepProbe(p.tileX, p.tileY, probes[0]);
+  const int32_t b = SidestepProbe(p.tileX, p.tileY, probes[1]);
   if (a == 0 && b == 0) return false;
   // The chosen side is free: the primary direction is blocked from the start, so a probe can count
   // anything only after stepping to its own side first. With up blocked, 3 on the left against 1
   // on the right moves the player left.
-  const int32_t side = a > b ? r.whenMore : (a < b ? r.whenLess : r.whenEqual);
+  const int32_t side = kProbeFallback[a >= b ? probes[0] : probes[1]];
   *nextX = p.tileX + kMoveX[side];
   *nextY = p.tileY + kMoveY[side];
   return true;
